When Start is asked for both an input pipe and an output pipe and the second pipe cannot be created, it returns false but leaves both ends of the first one open. A program that is short of descriptors therefore loses two more with each such attempt. Start also ignores failures while it prepares the child's streams, working folder and process group, so a child can run in the wrong folder or with the wrong streams while Start reports success. In these cases Start should return false, start no child and keep no descriptor open. Successful starts should behave as they do today.

Start collects several resources before it reaches posix_spawnp: up to two pipes, a list of file actions and a set of spawn attributes. The actions and attributes already sit in small classes whose destructors release them. The pipes do not. They are plain arrays, in and fds, and each return has to remember which ends are open at that point. That bookkeeping is correct after the spawn call and wrong before it.

The wrong place is the second pipe2 call. By then, with options.inputPipe set, in already holds two open descriptors. If pipe2(fds, O_CLOEXEC) fails, the function returns false at once and nothing closes in[0] or in[1]. The numbers live only in the local array, so after the return no code can close them. The combination is a normal one: the encoder run starts its child with PipeWithErrors and asks for an input pipe whenever it has a feed.

Here is an example with numbers. Suppose the process may use descriptors 0 to 6, and only 5 and 6 are free. Start with inputPipe and Output::Pipe gets in = {5, 6}, then the second pipe2 fails with EMFILE and Start returns false. Descriptors 5 and 6 stay open. A second attempt now fails at the first pipe2, and so does anything else in the process that needs a descriptor. The shortage that caused the failure has become worse, and it is permanent.

The second weakness is that the posix_spawn_file_actions calls and the posix_spawnattr calls return error numbers, and the present code discards all of them. They rarely fail, since the likely cause is a lack of memory. The consequence is bad, though, because the failed step is simply absent from the list and posix_spawnp has no way to know that it was wanted.

Take a workingDirectory of "/tmp/job" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the spawn goes ahead, the child runs in our own folder, and Start returns true. Relative paths on its command line then resolve against the wrong folder. A lost adddup2 onto descriptor 1 is similar: the child writes to our standard output while the caller reads an empty pipe. With the new code both cases return false before posix_spawnp is called.

For the pipes I want ownership instead of more close calls. Two extra calls in front of the failing return would cure this one leak, but the checks on the file actions add another early return, and it would need the same list of four conditional closes. A small class, PipeEnds, holds both ends and closes whatever it still has in its destructor. It follows the pattern that SpawnAttributes and SpawnActions already set, so it suits its surroundings.

PipeEnds starts with both ends at -1, and its destructor skips negative values, so a pipe that was never opened costs nothing. On Linux a failing pipe2 leaves the array unchanged, so a failed Open also leaves -1 in both places and nothing is closed by mistake. Copying is deleted, because two owners of one descriptor would close it twice, and by the second close the number might belong to something else.

On success two ends have to outlive the function. TakeReadEnd and TakeWriteEnd return the number and store -1 in its place through std::exchange, so the destructor no longer touches it. For a pipe that was not requested they return -1, which is exactly what pipe_ and input_ receive today from the untouched arrays. That is the only reason for including utility.

The child's own ends need care. We must not keep the write end of the output pipe, or Read would never see the end of the output. The present code closes it right after the spawn call. In the new code it closes when out is destroyed, and because only three assignments stand between a successful spawn and the return, that happens before the caller can call Read. I keep a comment there, since the dependency is easy to break by holding the object longer.

For the file actions, SpawnActions gets one method for each step that Start uses: Duplicate, OpenForReading and ChangeDirectory. Each method does its work only while ok_ is still true and stores the result there, so one failure is remembered and the later steps are skipped. The alternative is an if around every call in Start, with five nearly identical returns. One test of ok() just before the spawn says the same thing and keeps the set-up readable.

SpawnAttributes gets the same treatment. Its process group matters because Terminate signals the group as -pid_, as the comment in the constructor says. A child that silently stayed in our group would make that signal miss. Both classes also record whether their init call succeeded, since destroying an object whose init failed is undefined. That is what ready_ is for, separate from ok_: a failed later step still needs the destroy call.

Several things stay as they are. The order of the file actions is the same: descriptor 0 first, then 1, then 2, then the folder. SIGPIPE is still ignored when an input pipe is requested, and the result of the F_SETPIPE_SZ request is still deliberately unused, because a narrower pipe works too. A folder that does not exist is also no new case: the action only records the path, the change of folder happens in the child, and a failure there comes back as a nonzero result from posix_spawnp, which gives false as before.

A test should pin down the leak, because it can be provoked without special tools. It can lower the soft descriptor limit, fill the table with duplicates, close exactly two of them, and call Start with an input pipe and an output pipe. Start must return false, and afterwards a plain pipe call must succeed, which shows that both descriptors are free again. Calling Start repeatedly in that state should give the same result each time. The test has to restore the limit and close its duplicates even when an expectation fails.

The failures in the file actions are harder to reach, because they mostly need an allocation to fail at a chosen moment, and I would not add a hook to the class just for that. The existing tests that read a child's output, check its exit status and run in a given folder cover the successful path through the new methods. One further case is worth having: a child with both pipes that copies its input to its output, to confirm that each kept end lands in the right member and that the output ends after CloseInput.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "panelwick/Sys/CommandLine.h"
@@ -26,6 +27,30 @@
 
 // The most an unprivileged process may ask for by default (fs/pipe-max-size).
 constexpr int kInputPipeBytes = 1 << 20;
+
+// Both ends of a pipe, closed on destruction unless taken. An end is -1 before Open, after a
+// failed Open and once it is taken.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    // O_CLOEXEC keeps both ends out of programs started later. dup2 into a standard descriptor
+    // gives the child a copy without that flag.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes the end it takes.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Example: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
 int ExitStatus(int status) {
@@ -35,29 +60,48 @@
 // posix_spawnattr_t with its clean-up: the child leads a process group of its own.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+    SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0), ok_(ready_) {
         // SETPGROUP with group 0 makes the child's group id equal its own pid, which Terminate
         // later signals as -pid_.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes_, 0);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+        ok_ = ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+        ok_ = ok_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
     posix_spawnattr_t* get() { return &attributes_; }
+    bool ok() const { return ok_; }
 
 private:
     posix_spawnattr_t attributes_;
+    const bool ready_;  // initialised, so it has to be destroyed
+    bool ok_;           // every step so far succeeded
 };
 
-// posix_spawn_file_actions_t with its clean-up.
+// posix_spawn_file_actions_t with its clean-up. A step that cannot be added makes ok() false, and
+// the steps after it are skipped.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void Duplicate(int from, int to) {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void OpenForReading(int fd, const char* path) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0) == 0;
+    }
+    void ChangeDirectory(const std::string& folder) {
+        ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    bool ok() const { return ok_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    const bool ready_;  // initialised, so it has to be destroyed
+    bool ok_;           // every step so far succeeded
 };
 
 }  // namespace
@@ -102,54 +146,46 @@
     if (args.empty()) return false;
 
     SpawnActions actions;
-    int in[2] = {-1, -1};
+    // Each return below closes the pipe ends that these two still hold.
+    PipeEnds in;
+    PipeEnds out;
     if (options.inputPipe) {
         // A child that stops reading must fail our write, not end us with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
-        // O_CLOEXEC keeps both pipe ends out of programs started later. dup2 into descriptor 0
-        // gives the child a copy without that flag.
-        if (pipe2(in, O_CLOEXEC) != 0) return false;
+        if (!in.Open()) return false;
         // Fed frames are large: a wide pipe takes one in a few writes instead of dozens of
         // 64 KB rounds (the system may grant less; the default then stays).
-        (void)::fcntl(in[1], F_SETPIPE_SZ, kInputPipeBytes);
-        posix_spawn_file_actions_adddup2(actions.get(), in[0], 0);
+        (void)::fcntl(in.writeEnd(), F_SETPIPE_SZ, kInputPipeBytes);
+        actions.Duplicate(in.readEnd(), 0);
     } else {
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    }
-    int fds[2] = {-1, -1};
+        actions.OpenForReading(0, "/dev/null");
+    }
     if (options.output != ProcessOptions::Output::Inherit) {
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        posix_spawn_file_actions_adddup2(actions.get(), fds[1], 1);
+        if (!out.Open()) return false;
+        actions.Duplicate(out.writeEnd(), 1);
         if (options.output == ProcessOptions::Output::PipeWithErrors) {
-            posix_spawn_file_actions_adddup2(actions.get(), fds[1], 2);
+            actions.Duplicate(out.writeEnd(), 2);
         }
     }
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
-    }
+    if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
     std::vector<char*> argv;
     // argv points into args, which outlives the spawn call. The trailing nullptr ends the list, as
     // exec requires.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    SpawnAttributes attributes;
+    // With a step missing the child would run in the wrong folder, group or with the wrong
+    // streams, so it is not started at all.
+    if (!actions.ok() || !attributes.ok()) return false;
     pid_t pid;
-    SpawnAttributes attributes;
-    const int error =
-        posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    // Our copies of the child's ends are closed at once. If we still held the write end, Read
-    // would never see the end of the output.
-    if (fds[1] >= 0) ::close(fds[1]);
-    if (in[0] >= 0) ::close(in[0]);
-    // On failure the ends we kept are closed too, so no descriptor leaks and the object stays
-    // without a child.
-    if (error != 0) {
-        if (fds[0] >= 0) ::close(fds[0]);
-        if (in[1] >= 0) ::close(in[1]);
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return false;
     }
     pid_ = pid;
-    pipe_ = fds[0];
-    input_ = in[1];
+    // Only our own ends are taken. The child's ends close on return: if we still held the write
+    // end of its output, Read would never see the end of it.
+    pipe_ = out.TakeReadEnd();
+    input_ = in.TakeWriteEnd();
     return true;
 }
 
